The tests for the label and attribute section mostly check the finished text and say little about the numbering behind the back-references. A writer that hands out a number for a refused record, or carries numbers over from the previous section after a reset, would go unnoticed, yet the receiver would then resolve references to wrong names or reject the section. Please cover the numbering itself: the table of names and its limit, starting over after a reset, a full value table, refusals in all four record calls, the reader's own table limit, and further undefined or malformed references.

The section format depends on the writer and the reader building the same numberings independently. The writer replaces a repeated name by its number, and the reader counts names in the same order to find out what that number means. If the two counts drift apart by one, a reference resolves to another name or to nothing at all. So the numbering deserves checks of its own, beside the checks on the text it produces.

The clearest gap is in the loop over refused fields. For each case it builds a fresh `PostSectionWriter`, calls `make_label` and `make_attribute`, and then checks that `s` is still "POST>". The header promises more than that: a refused call leaves everything unchanged, which includes the numberings. The comment in the loop even says that a caller can skip the record and keep writing, but the loop never keeps writing.

Take the case with type "t" and object "x>y". Suppose a writer numbered the type before it looked at the object. Both calls would still return 0 and `s` would still be "POST>", so the present checks would pass. The next valid record would then refer to a type that the reader has never met.

The cases suit a follow-up check well, because the acceptable half of each one is always "t" or "o". After the refusals I write an attribute with type "t", object "o" and value "v", and then a label with the same type and object. The section must read "POST>M|t|o|[v]>m|t|<0|>". With the faulty writer from the example, the refused label would take type number 0 and the refused attribute number 1, so the attribute record would begin with "M|=1|" and the comparison would fail.

The label at the end has a purpose too. A label type and an attribute type with the same text are separate entries, so "t" has to be spelled out a second time, while the object is already known and becomes "<0". If only the refused label calls leaked a number, the attribute record would look right and the label record would show the fault. I also call `remove_label` and `remove_attribute` in the refusal part, since the header gives the same promise for all four calls. The comment there speaks of both calls, so it has to speak of all four.

The second gap is `reset()`. A writer holds three numberings: types, objects and values. A leak in any of them makes the next section depend on the previous one. I write a first section with a label and an attribute, call `reset()`, and then write the same names in a different order. The second section has to start with "M|Status|b@@/main/2|", followed by the bracketed value, with everything in full.

In that second section the attribute appears twice in a row, so its repetition must be "M|=0|<0|0>". This shows that counting restarts at 0 for all three numberings, and not merely that old names are forgotten. The label follows in full. Reading the second section on its own then confirms that it needs nothing from the first one.

The random round trip is a good place to test the same thing with more variety. Today it uses a fresh writer with 3 slots for one section. I let that writer produce an earlier section from the same names, objects and values, and call `reset()` before the real section starts. `values` has five entries, so the earlier section offers more than the value table can hold. If a number survived the reset, the reader would meet a reference that is undefined or that stands for another name, and the existing comparisons would catch it. The generator is not used for the earlier section, so the 500 random records stay the same.

The third gap is a full value table. The comment on the present test with tables of 2 entries speaks of type and object numbers only, but values have a numbering with the same limit. With two slots, "v1" and "v2" take numbers 0 and 1, while "v3" must appear as "[v3]" both times it is used. A later "v2" must still be written as the bare number 1. I read that section back with the same limit and compare the five values.

The reader's limit matters as well. The comment above the read in that test says that the reader must be given the writer's table size. I make this concrete with the text "POST>m|A|o1|>m|B|<0|>m|=1|<0|>". With a limit of 1, B gets no number, so the third record is malformed and two records are kept. With a limit of 2, the same text reads completely and the third type is "B".

I also want direct tests for `BackReferenceTable`, because the header declares it as a class of its own and a failure there is much easier to understand than a wrong section text. With a limit of 2, the names get 0 and 1 and the third gets -1. `at` must return `nullptr` for -1 and for 2. After `clear()` the table is empty, counting begins at 0 again and the limit of 2 still applies. I leave out adding a name that is already known, since the header does not say what `add` does then.

The list of malformed texts gets the matching reference cases. In "POST>M|T|o|[v]>M|=0|<0|1>" only value 0 exists, so the value reference is one past the end, and one good record must remain. A value of "-1", an object reference "<1" after a single object, and "<x" belong to the same group. The list already has a label number used for setting an attribute, and I put the removal of an attribute beside it.

I considered checking the writer only through round trips, which would need less exact text. But a writer that never used a number would pass every round trip, and one that misnumbered after a refusal could pass when no later record used the affected name. Comparing the exact section text catches both, and the present tests already work that way.

All expectations come from the header's description or from checks that already stand, so I expect the program to satisfy them as it is. The one point I infer is that `reset()` keeps the table limit given to the constructor, since the header has no comment on `reset()`. That is probably so, because the limit is a member of each table separate from its names. The random test relies on it, as its reader is still given a limit of 3. No existing check is dropped or weakened.

@@ -6,6 +6,44 @@
 #include <random>
 
 namespace {
+
+// The table by itself: numbers count up from 0 in order of adding, and a name that comes when the
+// table is full gets none.
+TEST(PostSection, BackReferenceTableNumbersNamesUpToItsLimit) {
+    BackReferenceTable table(2);
+    EXPECT_EQ(table.find("a"), -1);
+    EXPECT_EQ(table.at(0), nullptr);
+    EXPECT_EQ(table.add("a"), 0);
+    EXPECT_FALSE(table.full());
+    EXPECT_EQ(table.add("b"), 1);
+    EXPECT_TRUE(table.full());
+    EXPECT_EQ(table.add("c"), -1);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.find("a"), 0);
+    EXPECT_EQ(table.find("b"), 1);
+    EXPECT_EQ(table.find("c"), -1);
+    ASSERT_NE(table.at(0), nullptr);
+    EXPECT_EQ(*table.at(0), "a");
+    ASSERT_NE(table.at(1), nullptr);
+    EXPECT_EQ(*table.at(1), "b");
+    EXPECT_EQ(table.at(2), nullptr);
+    EXPECT_EQ(table.at(-1), nullptr);
+}
+
+TEST(PostSection, ClearedBackReferenceTableStartsOver) {
+    BackReferenceTable table(2);
+    ASSERT_EQ(table.add("a"), 0);
+    ASSERT_EQ(table.add("b"), 1);
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.full());
+    EXPECT_EQ(table.find("a"), -1);
+    EXPECT_EQ(table.at(0), nullptr);
+    EXPECT_EQ(table.add("b"), 0);
+    EXPECT_EQ(table.add("c"), 1);
+    EXPECT_EQ(table.find("b"), 0);
+    EXPECT_EQ(table.add("a"), -1);  // the limit is still 2
+}
 
 TEST(PostSection, BackReferencesShareTypeNumberingButKeepKindsApart) {
     PostSectionWriter w;
@@ -56,6 +94,32 @@
     }
 }
 
+// reset() forgets the type, object and value numbers, so the next section spells everything out
+// again and can be read without the one before it.
+TEST(PostSection, ResetStartsNumberingOver) {
+    PostSectionWriter w;
+    std::string first = PostSectionWriter::keyword(true);
+    ASSERT_EQ(w.make_label(first, "REL1", "a@@/main/1"), 1);
+    ASSERT_EQ(w.make_attribute(first, "Status", "b@@/main/2", "\"ok\""), 1);
+    EXPECT_EQ(first, "POST>m|REL1|a@@/main/1|>M|Status|b@@/main/2|[\"ok\"]>");
+
+    w.reset();
+    std::string second = PostSectionWriter::keyword(true);
+    // The other order than before, so that a number kept from the first section would show.
+    ASSERT_EQ(w.make_attribute(second, "Status", "b@@/main/2", "\"ok\""), 1);
+    ASSERT_EQ(w.make_attribute(second, "Status", "b@@/main/2", "\"ok\""), 1);
+    ASSERT_EQ(w.make_label(second, "REL1", "a@@/main/1"), 1);
+    EXPECT_EQ(second, "POST>M|Status|b@@/main/2|[\"ok\"]>M|=0|<0|0>m|REL1|a@@/main/1|>");
+
+    std::vector<PostRecord> records;
+    std::string error;
+    ASSERT_EQ(read_post_section(second, records, error), 1) << error;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].type, "Status");
+    EXPECT_EQ(records[1].object, "b@@/main/2");
+    EXPECT_EQ(records[1].value, "\"ok\"");
+}
+
 // The encoding is one-way: ">" ends a record, so it is replaced by a double quote and never turned
 // back; line feeds become a six-character marker that restore_attr_value_lf can undo; anything
 // past ATTR_VALUE_MAX is dropped.
@@ -82,6 +146,25 @@
     EXPECT_EQ(restore_attr_value_lf("l1(^LF^)l2(^LF^)"), "l1\nl2\n");
     // A marker without its closing "^)" is ordinary text and is left as it is.
     EXPECT_EQ(restore_attr_value_lf("(^LF"), "(^LF");
+}
+
+// Values have a table of their own with the same limit: v1 and v2 take the numbers 0 and 1, and v3
+// is written in brackets on every use.
+TEST(PostSection, FullValueTableWritesValuesInBrackets) {
+    PostSectionWriter w(2);
+    std::string s = "POST>";
+    const std::vector<std::string> values = {"v1", "v2", "v3", "v3", "v2"};
+    for (const std::string& v : values) {
+        ASSERT_EQ(w.make_attribute(s, "T", "o", v), 1);
+    }
+    EXPECT_EQ(s, "POST>M|T|o|[v1]>M|=0|<0|[v2]>M|=0|<0|[v3]>M|=0|<0|[v3]>M|=0|<0|1>");
+    std::vector<PostRecord> records;
+    std::string error;
+    ASSERT_EQ(read_post_section(s, records, error, 2), 1) << error;
+    ASSERT_EQ(records.size(), values.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].value, values[i]) << i;
+    }
 }
 
 // With tables of 2 entries, A and B take type numbers 0 and 1 and o1 and o2 take object numbers 0
@@ -104,6 +187,17 @@
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[4].type, "B");
     EXPECT_EQ(records[4].object, "o1");
+
+    // The same text under two reader limits: with room for one name B gets no number, so "=1" is
+    // undefined; with room for two it stands for B.
+    const std::string two_types = "POST>m|A|o1|>m|B|<0|>m|=1|<0|>";
+    std::vector<PostRecord> narrow, wide;
+    EXPECT_EQ(read_post_section(two_types, narrow, error, 1), 0);
+    EXPECT_EQ(narrow.size(), 2u);
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(read_post_section(two_types, wide, error, 2), 1) << error;
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[2].type, "B");
 }
 
 // Refused are empty fields, fields holding "|" or ">" (the record separators), and fields starting
@@ -117,10 +211,17 @@
         PostSectionWriter w;
         std::string s = "POST>";
         EXPECT_EQ(w.make_label(s, c.type, c.object), 0) << c.type << " " << c.object;
+        EXPECT_EQ(w.remove_label(s, c.type, c.object), 0);
         EXPECT_EQ(w.make_attribute(s, c.type, c.object, "v"), 0);
-        // A refused record leaves the section text untouched for both calls, so a caller can skip
-        // it and keep writing.
+        EXPECT_EQ(w.remove_attribute(s, c.type, c.object), 0);
+        // A refused record leaves the section text untouched for all four calls, so a caller can
+        // skip it and keep writing.
         EXPECT_EQ(s, "POST>");
+        // Nor does it use up a number: the acceptable half of each case is "t" or "o", and both
+        // are still new to the writer, as is the value.
+        ASSERT_EQ(w.make_attribute(s, "t", "o", "v"), 1);
+        ASSERT_EQ(w.make_label(s, "t", "o"), 1);
+        EXPECT_EQ(s, "POST>M|t|o|[v]>m|t|<0|>") << c.type << " " << c.object;
     }
 }
 
@@ -153,6 +254,11 @@
         {"POST>m|L|o|>m|=-1|o|>", 1},
         {"POST>m|=99999999999999999999|o|>", 0},
         {"POST>m|L|o|>M|=0|o|[v]>", 1},  // label number used for an attribute type
+        {"POST>m|L|o|>R|=0|o|>", 1},     // the same when removing an attribute
+        {"POST>m|L|o|>m|=0|<1|>", 1},    // one past the last object number
+        {"POST>m|L|o|>m|=0|<x|>", 1},    // object reference not a number
+        {"POST>M|T|o|[v]>M|=0|<0|1>", 1},  // one past the last value number
+        {"POST>M|T|o|[v]>M|=0|<0|-1>", 1},
         {"POST>m|L|o>", 0},              // too few fields
         {"POST>x|L|o|>", 0},             // unknown kind
         {"POST>mm|L|o|>", 0},
@@ -181,6 +287,12 @@
     // With 3 slots, names and objects beyond the third met are written in full, mixed with
     // numbered ones.
     PostSectionWriter w(3);  // small tables exercise the full-table path too
+    // An earlier section fills the tables; after reset() its numbers must not show up in this one.
+    std::string earlier = "POST>";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(w.make_attribute(earlier, names[i], objects[i], values[i]), 1);
+    }
+    w.reset();
     std::string s = "POST>";
     struct Expected {
         char kind;
